The router tests that go through handle_protocol_request send requests without any headers, so they do not show which answers depend on them. Let the embedded-file fixture send request headers, and cover both sides. An embedded file should come back whole and with the same response headers whether or not the request carries Sec-Fetch-Site, Range, If-None-Match, Accept-Encoding or Accept. A cross-site request to a desktop, API or video route should get 403, even when its body is too large. This matters because the front end loads these files with whatever headers the web view adds.

The fixture's get helper takes a path and a method, fills in request.method and request.uri, and passes the request to handle_protocol_request. It never touches request.headers, so each request it makes has an empty HeaderList. The big request in HostileInputStaysInsideTheTable is built by hand, and it sets a method, a uri and a body but no headers either. A real web view does send headers, so these tests leave out an input that the entry point receives in practice.

That input matters in one place and should be ignored in another. handle_protocol_request answers 403 when a request for a native route does not come from the program's own pages, and it judges this by the Origin and Sec-Fetch-Site headers. Embedded files are served by serve_embedded_file, whose parameters are only the table and the path, so request headers cannot reach that lookup. If someone later adds range support or conditional answers, or widens the origin check to cover files, nothing in this fixture notices.

The smallest way to open this up is a third parameter on get, a HeaderList that defaults to empty. Existing calls such as get("/videos/clip", "POST") keep compiling and still send no headers. I prefer this to a second helper, because the uri would then be assembled in two places, and queries and escapes should keep going through one. HeaderList has no constructor that takes a list of pairs, so the tests fill it with add. Since the file now names that type itself, it includes app/http/http_headers.h directly.

For files, I take a plain answer for /online/js/studio.js and compare it with the answers to requests that carry one extra header each. With Range set to bytes=0-3, the present helper has no way to express the request at all. With the new parameter the test expects status 200 and the full text window.VantzStudio = {}; rather than its first four bytes. Accept-Encoding with the value br deserves a row because the table stores its files brotli-compressed, and the answer must still be the decompressed text. I compare each response header by name and value, so an added Content-Range or Vary fails the test. A path that is not in the table stays a 404 under the same headers.

For routes, the value cross-site in Sec-Fetch-Site is enough to mark a foreign page, so the tests need no made-up origin. GET requests for /__desktop/info, /__desktop/library/browse, /api/v1/controllers and /videos/clip are each expected to answer 403. The same /__desktop/info without the header is expected to answer 404, since absent headers pass the check and that family is probably not built in this test program. The contrast shows that the header causes the 403, not the path.

The guard matches the prefixes with their trailing slash, which gives a useful edge case. /__desktop and /apix/ are not guarded, so a cross-site request for either goes on to the embedded files and misses there with 404. A guard that compared shorter prefixes would turn those two into 403, and the test would show it.

The order of the two refusals is worth pinning as well. A POST to /__desktop/audio/config with kJsonBodyBytes + 1 spaces is over the limit for that route, so without headers it answers 413. With the cross-site header it has to answer 403, because the origin check comes before the router, and the body is measured inside the router. I put this pair next to the existing 413 check in HostileInputStaysInsideTheTable, where the body limit is already the subject.

I check only the status of the 403 answers. The sentence in kForeignPageError is declared in origin_guard.h, but how the body wraps it is a detail of the guard, and I would have to check that before pinning it here. An own-page Origin value is left out for a similar reason, since the exact spelling the guard accepts probably depends on the platform's web view.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "app/http/http_headers.h"
 #include "app/protocol/assets.h"
 #include "app/protocol/body_limits.h"
 #include "app/protocol/origin_guard.h"
@@ -150,9 +151,11 @@
 
   // Appends the path to the uri as it stands, so queries and escapes are handled by the same code
   // as in a real request; an empty path leaves the bare host, which is answered like "/".
-  ProtocolResponse get(const std::string& path, const std::string& method = "GET") {
+  // The request carries no headers unless a test gives some.
+  ProtocolResponse get(const std::string& path, const std::string& method = "GET", HeaderList headers = {}) {
     ProtocolRequest request;
     request.method = method;
+    request.headers = std::move(headers);
     request.uri = "vantztolve://localhost" + path;
     return handle_protocol_request(app, std::move(request));
   }
@@ -275,6 +278,49 @@
   EXPECT_EQ(video_post.body, "Not found in the Vantz Tolve DJ bundle");
 }
 
+// A file is answered whole and with the same headers whatever the request's own headers ask for.
+// The table holds brotli streams, yet a client that accepts "br" gets the decompressed text too.
+TEST_F(EmbeddedFixture, RequestHeadersDoNotMatterForFiles) {
+  struct Row {
+    const char* name;
+    const char* value;
+  } rows[] = {
+      {"Sec-Fetch-Site", "cross-site"},
+      {"Range", "bytes=0-3"},
+      {"If-None-Match", "*"},
+      {"Accept-Encoding", "br"},
+      {"Accept", "image/png"},
+  };
+  const ProtocolResponse plain = get("/online/js/studio.js");
+  for (const auto& row : rows) {
+    HeaderList headers;
+    headers.add(row.name, row.value);
+    ProtocolResponse r = get("/online/js/studio.js", "GET", headers);
+    EXPECT_EQ(r.status, 200) << row.name;
+    EXPECT_EQ(r.body, "window.VantzStudio = {};") << row.name;
+    ASSERT_EQ(r.headers.size(), plain.headers.size()) << row.name;
+    for (size_t i = 0; i < plain.headers.size(); ++i) {
+      EXPECT_EQ(r.headers[i].name, plain.headers[i].name) << row.name;
+      EXPECT_EQ(r.headers[i].value, plain.headers[i].value) << row.name;
+    }
+    EXPECT_EQ(get("/nothing", "GET", headers).status, 404) << row.name;
+  }
+}
+
+TEST_F(EmbeddedFixture, OtherSitesAreRefusedOnRoutes) {
+  HeaderList cross_site;
+  cross_site.add("Sec-Fetch-Site", "cross-site");
+  for (const char* path : {"/__desktop/info", "/__desktop/library/browse", "/api/v1/controllers", "/videos/clip"}) {
+    EXPECT_EQ(get(path, "GET", cross_site).status, 403) << path;
+  }
+  // Without the header the same route is reached, so the 403 comes from the header.
+  EXPECT_EQ(get("/__desktop/info").status, 404);
+  // These only resemble routes: they are looked up as files, and miss.
+  for (const char* path : {"/__desktop", "/apix/"}) {
+    EXPECT_EQ(get(path, "GET", cross_site).status, 404) << path;
+  }
+}
+
 TEST_F(EmbeddedFixture, HostileInputStaysInsideTheTable) {
   // Very long paths and long runs of escapes are just misses; a body past
   // the limit of what it is sent to is refused before anything reads it.
@@ -296,6 +342,16 @@
   // lookup.
   big.body.assign(size_t(32) << 20, 'x');
   EXPECT_EQ(handle_protocol_request(app, std::move(big)).status, 413);
+
+  // On a route, another site is refused before the body is measured.
+  for (bool cross_site : {true, false}) {
+    ProtocolRequest command;
+    command.method = "POST";
+    command.uri = "vantztolve://localhost/__desktop/audio/config";
+    if (cross_site) command.headers.add("Sec-Fetch-Site", "cross-site");
+    command.body.assign(kJsonBodyBytes + 1, ' ');
+    EXPECT_EQ(handle_protocol_request(app, std::move(command)).status, cross_site ? 403 : 413);
+  }
 }
 
 // Cuts the policy at each "; " and keeps the first word of each piece, so "a x; b y" gives "a" and
